When a non-null text does not fit into what is left of a memory stream, QORXDR_String fails, but its count may already be in the buffer and the stream has moved past it. A caller cannot use the remaining room for a shorter text without first rewinding. Such a failed encode should leave the memory stream's buffer and position as they were. Results and wire format stay the same, and other stream kinds behave as today.

QORXDR_String encodes a text in two steps: QORRPC_xdr_u_short puts the count, then QORRPC_xdr_opaque puts the bytes and their padding. Only the 16-bit limit is checked before the first step. If the count fits and the bytes do not, the routine answers FALSE with the count already written. The memory stream's own operations fail without moving when too few bytes remain, so a String is less tidy than the operations it is built from. A caller that wants to put a shorter text in the same place has to remember the position and restore it.

I prefer to check the room before writing anything. A memory stream keeps its remaining bytes in x_handy, and the address of QORRPC_xdrmem_ops is the documented way to recognise that kind of stream. The alternative is to take XDR_GETPOS first and call XDR_SETPOS after a failure. That would restore the position but leave the stale count in the buffer, and it would add a second failure path to handle. For any other kind of stream the new helper answers true, so the two steps run as they do now. A sizing stream belongs there because its x_handy counts the bytes put, not the bytes left. A record stream may already have sent part of its data, so I promise nothing for it.

Take "hello" and a memory stream of 8 bytes. Today the count 6 takes the first 4 bytes, the opaque part needs 8 more including padding, and only 4 are left. The call answers FALSE with the position at 4. With the check, the need is 4 + 8 = 12, which is more than 8, so the call answers FALSE with the position still at 0 and the buffer untouched. "abc" then needs 4 + 4 = 8 and goes into the same buffer.

The padding has to be part of the sum. "hi" in a 6-byte stream has room for the count and both characters but not for the two padding bytes, so it must be refused up front as well. RNDUP covers this, and it gives 0 for an empty text, which therefore needs exactly the 4 bytes of its count. The check comes after the QOR_STRING_MAX test, so the length is already bounded and the sum cannot overflow. A null text sends only its count, a single unit, so it has no half-written state to prevent.

A test should pin the position and the buffer contents after the "hello" failure, then the success of "abc" in the same stream. It should also cover the exact fit, the missing padding and an empty text with 4 bytes left, and confirm that a sizing stream still counts 12 bytes for "hello". The guarantee covers the String alone: the mapping service encodes a level before its text, and that level stays in the stream when the text fails. A caller that wants to undo the whole record still has to rewind it.

@@ -29,8 +29,19 @@
 bool_t QORXDR_nullable_t(XDR *xdrs, nullable_t *value) { return QORRPC_xdr_enum(xdrs, value); }
 bool_t QORXDR_handle_t(XDR *xdrs, handle_t *value) { return QORRPC_xdr_u_int(xdrs, value); }
 
+// Whether the stream has room for a whole String of length bytes: the unit of its count, then the
+// bytes and their padding. Only a memory stream can tell beforehand, since its x_handy is the room
+// left. The x_handy of other streams means something else (a sizing stream counts the bytes put),
+// so for them the answer is true and a lack of room shows while writing.
+static bool StringFits(const XDR *xdrs, size_t length) {
+  if (xdrs->x_ops != &QORRPC_xdrmem_ops) return true;
+  return BYTES_PER_XDR_UNIT + RNDUP(length) <= xdrs->x_handy;
+}
+
 // The count tells a null text from an empty one: null sends 0, "" sends 1 and no bytes, "abc"
 // sends 4, three bytes and one byte of padding. The terminator is counted but not sent.
+// A text that does not fit into a memory stream fails to encode without moving the stream, so the
+// caller can put something shorter in its place.
 bool_t QORXDR_String(XDR *xdrs, char **text) {
   if (text == nullptr) return FALSE;
   u_short n;
@@ -43,6 +54,8 @@
       size_t length = strlen(*text);
       // The count includes the terminator and must fit 16 bits; a longer text would wrap.
       if (length > QOR_STRING_MAX) return FALSE;
+      // Checked before the count is written, so that no count is left behind without its bytes.
+      if (!StringFits(xdrs, length)) return FALSE;
       n = static_cast<u_short>(length + 1);
       if (!QORRPC_xdr_u_short(xdrs, &n)) return FALSE;
       return length == 0 || QORRPC_xdr_opaque(xdrs, *text, static_cast<u_int>(length));
